When an Order test expects the result dialog but Order opens none, its queued dialog handler outlives the test. It can then fail an unrelated later test, or act on that test's dialog through dead references. A handler must end with the test that queued it, so that failures point at the right test.

`onOrderDialog` queues `handle` with `QTimer::singleShot(0, ...)` and no context object. This works as long as the triggered Order opens its dialog, because the dialog's event loop runs the timer. If Order stops earlier, for instance because the ordering program gives no result, nothing in the helper takes the callback back. It stays queued until some event loop runs, and that may well be in a later test. The handlers are probably lambdas that capture the test's locals by reference, so by then those references are dead.

Take a test whose Order opens no dialog, followed by a test that opens none either. Today the leftover callback finds that `activeModalWidget()` is null, and `QVERIFY(dlg)` records a failure against the second test. If the second test does open an `OrderResultsDialog`, two callbacks are pending. The stale one finds a valid `dlg` and calls `handle(*dlg)` with captures from a function that has returned, which is undefined behaviour. With the new lines, the stale callback is dropped when `init` runs for the second test, so in the first case no callback runs and in the second case the second test's own handler alone runs.

I tie the timer to a `QObject` that the test class owns and that `init` replaces, just as it already replaces `m_config` and `m_work`. Qt does not call a single-shot functor once its context object is destroyed. Passing the window as the context would also work, but it would change the helper's parameters and every call to it, whereas this way the callers stay as they are. The helper can no longer be `static`, because it reads a member. That is harmless for calls made from the test slots.

The normal path keeps its timing: the delay is still zero, and the callback still fires inside the dialog's own event loop. `init` must create the context before any test body runs, since a null context would give no protection. I see no need for a separate test, because the existing Order tests exercise the helper and a leftover callback needs a failing test first.

@@ -201,12 +201,14 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
     }
     // Runs `handle` on the ORDER result dialog once it is up.
-    static void onOrderDialog(std::function<void(OrderResultsDialog&)> handle)
+    void onOrderDialog(std::function<void(OrderResultsDialog&)> handle)
     {
         // The dialog is modal, so trigger() does not return until it closes; the zero-delay timer
         // is queued before the trigger and fires inside the dialog's own event loop. A failing
         // QVERIFY only leaves this lambda, not the test.
-        QTimer::singleShot(0, [handle] {
+        // When no dialog comes up, the timer is still queued as the test ends; the context object
+        // takes it along, so the handler never runs in a later test on locals that are gone.
+        QTimer::singleShot(0, m_orderDialogContext.get(), [handle] {
             auto* dlg = qobject_cast<OrderResultsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             handle(*dlg);
@@ -225,6 +227,9 @@
     // folders and files are removed then.
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_work;
+    // Owns the pending onOrderDialog timers of the running test; replaced in init as well, which
+    // cancels those that never fired.
+    std::unique_ptr<QObject> m_orderDialogContext;
 
 private slots:
     void initTestCase()
@@ -243,6 +248,9 @@
         // from the previous test.
         m_prompter = ScriptedPrompter();
         m_chooser = test::ScriptedFileChooser();
+        // A dialog handler that the previous test queued but never used is dropped with its
+        // context.
+        m_orderDialogContext = std::make_unique<QObject>();
     }
 
     void actionsAreWired()
